BM_CheckConnectionsWithOpen is meant to time what the check-connections command does after start: opening the ROM and checking every map. Its figure also holds other work. Setting up a session and tearing it down are timed in each iteration. When this benchmark runs on its own, building the test ROM and writing it to disk lands in the first iteration too. Please make its time cover only the open and the check, whichever benchmarks are selected. It should also report the "maps" and "missing" counters that BM_CheckConnections reports, so the two times can be compared.

BM_CheckConnectionsWithOpen does all of its work inside the `for (auto _ : state)` loop. Each iteration constructs a `Session`, switches off persistence, opens the ROM and checks the connections, and the session is then destroyed at the closing brace of the loop body. The comment above the function promises less than that: the ROM open, with profile, names and bank scan, and the check of every map, after the program has started.

The first piece of extra work is the fixture. `folder()` returns a function-local static, so the `Folder` constructor runs at the first call, and that constructor calls `buildConnectedRom()`, writes the program folder and writes the ROM file. BM_CheckConnections makes that first call before its loop, so the cost stays off its clock. BM_CheckConnectionsWithOpen makes its first call inside the loop. When both benchmarks run in the order they are registered, the first one hides the problem. When a filter selects only the second, the whole fixture is built inside its first timed iteration.

The second piece is the session itself. Constructing one reads the data files and the settings, which belongs to the program's start and not to what comes after it. Destroying one releases the ROM state and everything else the session holds. Both happen in every iteration, so averaging over more iterations does not shrink their share, unlike that of the fixture.

Some made-up durations show the effect. Say the fixture takes 60 ms, making a session 2 ms, the open 5 ms, the check 3 ms and the teardown 1 ms. Run alone, the present loop records 71 ms for its first iteration and 11 ms for each later one, while the intended figure is 8 ms. With a fixed count of one iteration, 71 ms is the reported result. Under the new loop the first iteration and every later one record 8 ms, apart from the small cost of stopping and starting the clock.

The fixture part is simple to cure: I call `folder()` before the loop and keep the reference. I also let `Folder` hold the ROM's path as a member with a `romFile()` accessor, so the constructor and both benchmarks use the same name and the loop has no path to assemble. The member is declared after `m_path`, which matters because its initialiser uses `m_path` and members are initialised in declaration order.

For the session I considered making one before the loop and calling `openRom` on it repeatedly. That is shorter, but opening a ROM replaces the session's state objects, so every open after the first would also pay for dropping the previous state. The command opens its ROM in a session that has none. I therefore keep a fresh session per iteration and stop the clock around its creation with `PauseTiming` and `ResumeTiming`.

The teardown needs a little care. If the session stayed a local of the loop body, its destructor would run after the timed work with the clock still going, and I would need a second pause at the end of each iteration. Instead I hold it in a `std::unique_ptr` declared outside the loop. Each iteration resets the pointer while the clock is stopped, then creates the next session and resumes. The reset comes first so that two sessions never exist at once. The last session outlives the loop and goes away when the function returns, which is outside the measurement. One pause per iteration covers both ends.

Keeping the last session alive also makes the counters easy to fill. At present this benchmark passes the size of the result to `DoNotOptimize` and reports nothing about it, so its output does not say how many maps were behind a time. The scan is still available after the loop, so I can report "maps" and "missing" from it just as the first benchmark does. I move those two assignments into `reportWork` and call it from both functions, which keeps the names and meanings identical. The session setup goes into `startSession` for the same reason: both benchmarks should begin from the same state, with settings that are never written.

BM_CheckConnections should measure exactly what it measures today. It still opens the ROM before its loop and times only `checkAllConnections`; the difference is that the session is reached through a pointer. The cost of that indirection is negligible next to a pass over 500 maps. The new `<memory>` include is there for `std::unique_ptr`.

Pausing has a cost of its own, because reading the clocks takes a moment on each side. That would matter for a loop body of a few nanoseconds, but this one opens a file and reads a great many records and is reported in milliseconds. Another effect is that the library picks its iteration count from measured time, so with less of each iteration on the clock it may run more iterations and the benchmark may take longer to finish. I accept that. Figures recorded earlier for this benchmark are not comparable with the new ones, since they include the session's creation and teardown.

I would not add a test that asserts durations, since those depend on the machine. What is worth checking by hand is that running BM_CheckConnectionsWithOpen alone, with a single iteration, gives a time close to the one it gives after BM_CheckConnections has run, allowing for cold file caches. Both benchmarks should also show equal "maps" and "missing" counters, because they check the same ROM file. A difference there would mean that the two are not doing the same check.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "core/connections/way_back.h"
 #include "core/session/session.h"
@@ -49,53 +50,82 @@
 public:
     Folder()
         : m_path(std::filesystem::temp_directory_path() /
-                 ("quillon-bench-connections-" + std::to_string(::getpid()))) {
+                 ("quillon-bench-connections-" + std::to_string(::getpid()))),
+          m_romFile(m_path / "c.gba") {
         std::filesystem::create_directories(m_path);
         const romkit::BuiltRom rom = buildConnectedRom();
         romkit::writeProgramFolder(m_path, rom);
-        romkit::writeRomFile(m_path / "c.gba", rom);
+        romkit::writeRomFile(m_romFile, rom);
     }
     ~Folder() {
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
     }
     const std::filesystem::path& path() const { return m_path; }
+    const std::filesystem::path& romFile() const { return m_romFile; }
 
 private:
     std::filesystem::path m_path;
+    std::filesystem::path m_romFile;  // inside m_path
 };
 
+// The first call builds the ROM and writes it to disk, so a benchmark calls this before its
+// loop: inside, the first iteration's time would hold that work whenever no other benchmark
+// ran before.
 const Folder& folder() {
     static const Folder f;
     return f;
 }
 
+// A session as the program has it right after start: data files and settings read, no ROM
+// open. Changed settings are not written.
+std::unique_ptr<Session> startSession(const Folder& files) {
+    auto session = std::make_unique<Session>(files.path());
+    session->settings().setPersistent(false);
+    return session;
+}
+
+// The work behind a reported time: the maps the bank scan lists and the connections found
+// without a way back.
+void reportWork(benchmark::State& state, const Session& session, std::size_t found) {
+    state.counters["maps"] = session.romState().bankScan().mapCount();
+    state.counters["missing"] = static_cast<double>(found);
+}
+
 // The check itself over the 500 maps of a ROM already open: each map's header and table read
 // from the file once, every connection looked up in its neighbour's table.
 void BM_CheckConnections(benchmark::State& state) {
-    Session session(folder().path());
-    session.settings().setPersistent(false);
-    session.openRom(folder().path() / "c.gba");
+    const Folder& files = folder();
+    const std::unique_ptr<Session> session = startSession(files);
+    session->openRom(files.romFile());
     std::size_t found = 0;
     for (auto _ : state) {
-        found = checkAllConnections(session.rom(), session.romState().bankScan()).size();
+        found = checkAllConnections(session->rom(), session->romState().bankScan()).size();
         benchmark::DoNotOptimize(found);
     }
-    state.counters["maps"] = session.romState().bankScan().mapCount();
-    state.counters["missing"] = static_cast<double>(found);
+    reportWork(state, *session, found);
 }
 BENCHMARK(BM_CheckConnections)->Unit(benchmark::kMillisecond);
 
 // What "quillon-cli check-connections" does after start: open the ROM (profile, names, bank
-// scan) and check every map.
+// scan) and check every map. Each iteration opens the ROM in a new session, as the command
+// does; making that session and dropping the one before it happen with the clock stopped.
 void BM_CheckConnectionsWithOpen(benchmark::State& state) {
+    const Folder& files = folder();
+    // Outside the loop, so that the last session too is dropped off the clock.
+    std::unique_ptr<Session> session;
+    std::size_t found = 0;
     for (auto _ : state) {
-        Session session(folder().path());
-        session.settings().setPersistent(false);
-        session.openRom(folder().path() / "c.gba");
-        benchmark::DoNotOptimize(
-            checkAllConnections(session.rom(), session.romState().bankScan()).size());
+        state.PauseTiming();
+        session.reset();
+        session = startSession(files);
+        state.ResumeTiming();
+
+        session->openRom(files.romFile());
+        found = checkAllConnections(session->rom(), session->romState().bankScan()).size();
+        benchmark::DoNotOptimize(found);
     }
+    reportWork(state, *session, found);
 }
 BENCHMARK(BM_CheckConnectionsWithOpen)->Unit(benchmark::kMillisecond);
 
